The functions that compute a worksheet's used range are hard to read. Each of the four keeps its running result as a bare number plus a separate flag saying whether the number means anything yet. Both are filled through reference arguments by a shared helper, and the flag is sometimes set in the same statement as the number. A reader has to check by hand that the two never drift apart. Please restyle this code so that "no value found" is part of the result itself. The computed first and last rows and columns must stay exactly as they are.

The used range comes from four functions: `calcFirstRow`, `calcLastRow`, `calcFirstCol` and `calcLastCol`. Each one begins with `bool haveM = false; int m = 0;` and passes both by reference to `scanLeadingRows`, which looks at the rows at the front that carry `r="0"`. From then on `m` is only meaningful while `haveM` is true, but nothing in the types says so. The initial 0 looks like a real row or column index.

The cause of the awkwardness is the helper's interface. It has two results, the index of the first row after the leading ones and the best key among their addressed cells. Only the index is returned; the key goes out through two reference parameters. Three of the four callers ignore the return value and want only the key, so their calls read as statements with hidden effects. The updates also pack two assignments into one statement with the comma operator, as in `m = c, haveM = true`.

C++ already has a type for a number that may be missing. With `std::optional<int>`, the flag and the value cannot disagree, and assigning a value sets both at once. `<optional>` belongs to C++17, and the headers this code builds on already use `std::string_view` and `if` statements with initialisers, so the language level is no obstacle. The include is the only new dependency.

A sentinel such as -1 or `INT_MAX` would also remove the flag, but it would replace one convention with another that the reader has to remember, and the neutral value would differ between the minimum and maximum cases. Using 0 as "none" would be wrong, because 0 is a valid result: the first row and the first column are both index 0. Keeping the flag and merely renaming the variables would leave the two in separate places, which is the actual problem.

For the helper I want a small struct, `LeadingRows`, with a `next` index and an optional `best`. `calcFirstRow` needs both, because it continues with the row after the leading ones, and the other three take `.best` straight from the call. The condition that ends the scan stays the same: a row without `r` ends it, and so does a row whose number is not 0. The key and comparison arguments stay too, so each caller still says what it measures and in which direction.

Take a sheet whose first row has `r="0"` and one cell addressed D3, followed by a row with `r="5"` holding one cell B5. At present `calcFirstRow` gets `m` = 2 and `haveM` = true, computes `r` = 4 and returns 2. In the new form `lead.best` holds 2, `lead.next` is 1, and the smaller of 4 and 2 is again 2. The last row is the larger of 5 and 3, so 5. The first column is the smaller of 3 and 1, so 1, and the last column comes out as 3 + 1, so 4. These three are the same before and after.

Now let the `r="0"` row hold no addressed cell. The flag stays false at present, so `calcFirstRow` returns 4 from the row with `r="5"`. With an empty optional, `value_or(r)` supplies 4 itself, and `std::min` returns 4. If the leading row held a cell A1 instead, `best` would be 0 and the result would be 0 in both forms. That pair of cases shows why an absent key and a key of 0 must remain distinct.

The early exits need care. In `calcFirstRow`, when every row is a leading one or there are no rows, the result is the key or 0, which `value_or(0)` expresses directly. When the next row has no number, the function returns `offset_` whatever the leading cells say, and I keep that because this work must not alter a result. In `calcLastRow`, the empty check currently returns `haveM ? m : 0`, but a scan over no rows can never set the flag. It can therefore be a plain 0 ahead of the scan.

In the column functions the loop still visits every non-empty row after the scan, starting from the scan's key. I keep both steps. The scan compares all addressed cells of the leading rows, while the loop in `calcFirstCol` looks only at the front cell, so dropping the scan would rely on the ordering of the cells. `calcLastCol` adds 1 only when a column was found, so a sheet without cells still gives 0 rather than 1.

Nothing changes for callers: the sheet's `firstRow`, `lastRow`, `firstCol` and `lastCol` report the range as before. A test should pin the two mixed sheets above, the leading A1 case, a sheet with no rows at all, and rows that have no cells, checking all four bounds each time. Those cases hold with the present code as well, which makes them a fair check that only the style has moved.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,16 +158,24 @@
 namespace {
 
 // Rows written with r="0" at the front of the sheet data do not give their number; their cells'
-// own addresses do. Folds key(cell) of each addressed cell there into `m` where better(key, m)
-// (or `have` is still false) and returns the index of the first row after them.
+// own addresses do. `next` is the index of the first row after them; `best` is the key that
+// better() prefers among their addressed cells, empty when they have none.
+struct LeadingRows {
+  size_t next = 0;
+  std::optional<int> best;
+};
+
 template <class Rows, class Key, class Better>
-size_t scanLeadingRows(const Rows& rows, Key key, Better better, bool& have, int& m) {
-  // isset_r() is tested first, so a row without r ends the scan just as a non-zero number does.
-  size_t i = 0;
-  for (; i < rows.size() && rows[i]->row.isset_r() && rows[i]->row.get_r() == 0; ++i)
-    for (const auto& c : rows[i]->cells)
-      if (c.hasAddress() && (!have || better(key(c), m))) m = key(c), have = true;
-  return i;
+LeadingRows scanLeadingRows(const Rows& rows, Key key, Better better) {
+  LeadingRows lead;
+  for (const auto& r : rows) {
+    // A row without r ends the scan just as a non-zero number does.
+    if (!r->row.isset_r() || r->row.get_r() != 0) break;
+    for (const auto& c : r->cells)
+      if (c.hasAddress() && (!lead.best || better(key(c), *lead.best))) lead.best = key(c);
+    ++lead.next;
+  }
+  return lead;
 }
 
 }  // namespace
@@ -174,26 +183,23 @@
 template <class C, class Tag>
 int XMLSheetImplT<C, Tag>::calcFirstRow() const {
   const auto& rows = data_.rows;
-  bool haveM = false;
-  int m = 0;
-  size_t i = scanLeadingRows(
-      rows, [](const auto& c) { return int(c.row()); }, std::less<int>(), haveM, m);
-  if (i == rows.size()) return haveM ? m : 0;
-  if (!rows[i]->row.isset_r()) return offset_;
+  const LeadingRows lead =
+      scanLeadingRows(rows, [](const auto& c) { return int(c.row()); }, std::less<int>());
+  if (lead.next == rows.size()) return lead.best.value_or(0);
+  const Row& next = *rows[lead.next];
+  if (!next.row.isset_r()) return offset_;
   // Row numbers are stored one-based: r=5 is index 4. Rows ascend, so only the cells of the
   // leading r="0" rows can lie above this one.
-  int r = int(rows[i]->row.get_r() - 1);
-  return haveM ? std::min(r, m) : r;
+  const int r = int(next.row.get_r() - 1);
+  return std::min(r, lead.best.value_or(r));
 }
 
 template <class C, class Tag>
 int XMLSheetImplT<C, Tag>::calcLastRow() const {
   const auto& rows = data_.rows;
-  bool haveM = false;
-  int m = 0;
-  scanLeadingRows(
-      rows, [](const auto& c) { return int(c.row()) + 1; }, std::greater<int>(), haveM, m);
-  if (rows.empty()) return haveM ? m : 0;
+  if (rows.empty()) return 0;
+  const std::optional<int> leadingEnd =
+      scanLeadingRows(rows, [](const auto& c) { return int(c.row()) + 1; }, std::greater<int>()).best;
   int64_t result;
   if (rows.back()->row.isset_r()) {
     // A one-based number is already the exclusive zero-based end: r=7 is index 6, so the end is 7.
@@ -208,31 +214,30 @@
   }
   // Clamped because r is unsigned and k is added to it, so the sum may not fit an int.
   int r = static_cast<int>(std::min<int64_t>(result, INT32_MAX));
-  return haveM ? std::max(r, m) : r;
+  return std::max(r, leadingEnd.value_or(r));
 }
 
 template <class C, class Tag>
 int XMLSheetImplT<C, Tag>::calcFirstCol() const {
   const auto& rows = data_.rows;
-  bool haveM = false;
-  int m = 0;
-  scanLeadingRows(rows, [](const auto& c) { return int(c.col); }, std::less<int>(), haveM, m);
-  for (const auto& r : rows)
-    if (!r->cells.empty()) {
-      // Cells ascend by column, so the first one decides for its row; without an address it is
-      // column 0.
-      int c = r->cells.front().hasAddress() ? r->cells.front().col : 0;
-      if (!haveM || c < m) m = c, haveM = true;
-    }
-  return haveM ? m : 0;
+  std::optional<int> first =
+      scanLeadingRows(rows, [](const auto& c) { return int(c.col); }, std::less<int>()).best;
+  for (const auto& r : rows) {
+    if (r->cells.empty()) continue;
+    // Cells ascend by column, so the first one decides for its row; without an address it is
+    // column 0.
+    const Cell& front = r->cells.front();
+    const int col = front.hasAddress() ? int(front.col) : 0;
+    if (!first || col < *first) first = col;
+  }
+  return first.value_or(0);
 }
 
 template <class C, class Tag>
 int XMLSheetImplT<C, Tag>::calcLastCol() const {
   const auto& rows = data_.rows;
-  bool haveM = false;
-  int m = 0;
-  scanLeadingRows(rows, [](const auto& c) { return int(c.col); }, std::greater<int>(), haveM, m);
+  std::optional<int> last =
+      scanLeadingRows(rows, [](const auto& c) { return int(c.col); }, std::greater<int>()).best;
   for (const auto& r : rows) {
     if (r->cells.empty()) continue;
     // k ends just after the last addressed cell, and the n - k cells behind it follow on. If that
@@ -241,9 +246,9 @@
     size_t n = r->cells.size(), k = n;
     while (k > 0 && !r->cells[k - 1].hasAddress()) --k;
     int j = k > 0 ? int(r->cells[k - 1].col + (n - k)) : int(n - 1);
-    if (!haveM || j > m) m = j, haveM = true;
-  }
-  return haveM ? m + 1 : 0;
+    if (!last || j > *last) last = j;
+  }
+  return last ? *last + 1 : 0;
 }
 
 template <class C, class Tag>
